The sensor error options refuse a number written with a leading plus sign. `--gain +1.5` fails with the message that `--gain` needs a number above 0 up to its maximum, although 1.5 is such a number, so the message misleads the user. Offsets and other signed errors are naturally written with an explicit sign, and today only the minus sign works. Please accept one leading `+` for every sensor option and treat the value exactly as if the sign were absent. Malformed values such as `+`, `++1` and `+-1` must still be refused, with the present error text.

`SetSensorOption` hands the whole value to `std::from_chars` and then folds every check into one `ok` flag: not empty, no error code, everything consumed, finite, and inside the range. The gap comes from `std::from_chars` itself. It follows the `strtod` pattern, but the only sign it takes outside the exponent is a minus. On a leading `+` it matches nothing and returns `std::errc::invalid_argument`, so `ok` is false whatever digits follow.

The failure is worse than a plain refusal because of what the user reads. The only message for a bad value says that the option needs a number in its range, and `+1.5` looks like exactly that. The header promises false only when the value is not a number in its range, so refusing `+1.5` also breaks the stated contract. The user has no hint that the sign is the problem.

Take `--gain` with `+1.5`. Under the present lines `result.ec` is `invalid_argument`, `number` stays 0, and the function returns false with "--gain needs a number above 0 to" followed by the maximum. Under the new lines the plus is skipped, `std::from_chars` reads `1.5` to the end, the range check sees 1.5, and the gain becomes 1.5. The value `1.5` without a sign takes the same path minus the skip and gives the same result.

For an option whose range runs from -15 to 15, the asymmetry is easier to notice. There `-0.5` is accepted today and stored as -0.5, while `+0.5` is refused. Someone who tries an error in both directions naturally writes both signs, and only half of those attempts work. With the new lines both are accepted, and they store values of opposite sign.

I keep `std::from_chars` and skip the plus before calling it. Switching to `std::strtod` would accept the plus for free, but it also accepts leading whitespace and hexadecimal values, and it reads the decimal separator from the current locale. It needs a terminated string as well, while the value arrives as a `std::string_view`. Each of those would change more than the sign, so the present parser with one extra step is the smaller change in behaviour.

Skipping the plus has a trap of its own. Once it is gone, `std::from_chars` still takes a minus, so `+-1` would quietly be read as -1. I therefore refuse a minus that directly follows the skipped plus. A second plus needs no such check, because `++1` leaves `+1`, which `std::from_chars` refuses as it does now. A lone `+` leaves empty text, which matches no number and gives `invalid_argument`. That same outcome covers an empty value, so the separate `empty()` test is no longer needed.

The question of what counts as a number now has enough rules to deserve its own function, so I move it into `ParseNumber`, which returns a `std::optional<double>`. Adding the sign handling to the long `ok` expression would need a mutable copy of `value` and an extra flag for the `+-` case, in the middle of the range logic. `ParseNumber` fits next to `Number`, which does the opposite conversion for the message. I include `<optional>` directly, because the file now uses the type by name.

What remains of the `ok` expression is the range test, and I put it on `Range` as `Contains`. `Range` already holds `min`, `max` and `openMin`, so the rule that an open minimum refuses the minimum itself can sit next to the field that controls it. The comparisons stay as they are: `number > min` or `number >= min` depending on `openMin`, and always `number <= max`. A member function does not stop `Range` from being an aggregate, so brace initialisation with two doubles and a bool still works.

The order of the checks does not matter to callers, because every failure leads to the same message and the same `return false`. The message is still built from `spec.option.name` and the range, and I leave its wording alone. `errors` is written only after the value passes, so a refused value such as `+-1` leaves the earlier setting intact. The two assignments at the end now store `*number`, through the member pointer or into `pressurePsi`.

The words `inf` and `nan` need attention because `std::from_chars` does parse them. The present code refuses them through `std::isfinite`, and I keep that test inside `ParseNumber`, so `+inf` and `+nan` are refused as well. Zero behaves as before too: `+0` is refused for `--gain` and `--tone-hz`, whose minimum is open, and accepted for `--noise-psi`, just like `0`.

The function is shared, so the fix reaches all its callers at once. The simulator, the command-line client and the demo program's user interface all pass their option text to `SetSensorOption`, and none of them has to change. I still have to check that no existing test lists a value with a single leading plus among the refused ones, though that is unlikely given what the header says. The file's opening comment should also state which values the options take, because the accepted form is no longer simply whatever `std::from_chars` takes.

A test should set the gain from `+1.5` and from `1.5` and compare the stored values exactly. It should check that `+`, `++1`, `+-1`, `+1x` and `+inf` each return false with the same message as a plain non-number, and that the `SensorErrors` passed in is unchanged afterwards. It should also cover the open minimum with `+0` for `--gain`, the closed one with `+0` for `--noise-psi`, and `+1e+0`, because the sign of an exponent is a separate matter that `std::from_chars` already handles. Setting `--pressure` from a value with a plus covers the branch that writes `pressurePsi`.

@@ -3,8 +3,9 @@
  * options that configure its errors. SensorModel tracks the direction the true pressure last
  * moved, using a 0.01 PSI threshold measured from a running extreme. It passes that direction to
  * SystematicReading, which evaluates the error formula, then adds seeded Gaussian noise. One table
- * of option specs drives both the help listing and SetSensorOption's parsing and range checks, and
- * CheckSensorErrors validates the combination once all options are set.
+ * of option specs drives both the help listing and SetSensorOption's lookup and range checks, and
+ * CheckSensorErrors validates the combination once all options are set. An option's value is a
+ * decimal number with an optional sign, '+' or '-', and is read the same way in every locale.
  */
 #include "sim/sensor_errors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "sim/calibration.h"
 
@@ -67,6 +69,13 @@
 struct Range {
     double min, max;
     bool openMin;  // min itself refused
+
+    // With openMin the minimum itself is outside, so --gain 0 and --tone-hz 0 fail with "above 0",
+    // while --noise-psi 0 passes.
+    bool Contains(double number) const {
+        const bool aboveMin = openMin ? number > min : number >= min;
+        return aboveMin && number <= max;
+    }
 };
 
 struct OptionSpec {
@@ -116,6 +125,26 @@
     return specs;
 }
 
+// The finite decimal number that the whole of `text` spells, or nullopt if it spells none.
+std::optional<double> ParseNumber(std::string_view text) {
+    // std::from_chars takes a leading '-' but refuses a leading '+', so the '+' of "+0.5" is
+    // skipped here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would read the rest of "+-0.5" as -0.5. A second '+' it refuses by itself.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Empty text, also what a lone "+" leaves, sets ec; partly numeric text such as "1x" stops
+    // before the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars also reads the words inf and nan, which no option takes.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -140,15 +169,11 @@
         // Names are compared exactly, without the leading dashes; if no spec matches, the loop
         // ends in the unknown-option error.
         if (name != spec.option.name) continue;
-        double number = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
         const Range& r = spec.range;
-        // openMin refuses the minimum itself, so --gain 0 and --tone-hz 0 fail with "above 0",
-        // while --noise-psi 0 passes. Empty or partly numeric values, inf and nan fail too.
-        const bool ok = !value.empty() && result.ec == std::errc() &&
-                        result.ptr == value.data() + value.size() && std::isfinite(number) &&
-                        (r.openMin ? number > r.min : number >= r.min) && number <= r.max;
-        if (!ok) {
+        // A value that is no number and a number outside the range get the same message, which
+        // states what the option takes. Either way *errors keeps its earlier setting.
+        const std::optional<double> number = ParseNumber(value);
+        if (!number || !r.Contains(*number)) {
             *error = std::string("--") + spec.option.name + " needs a number " +
                      (r.openMin ? "above " : "from ") + Number(r.min) + " to " + Number(r.max);
             return false;
@@ -156,9 +181,9 @@
         if (spec.field) {
             // Writes through a pointer to member; the optional pressurePsi has no double member,
             // so a null field selects it.
-            errors->*spec.field = number;
+            errors->*spec.field = *number;
         } else {
-            errors->pressurePsi = number;
+            errors->pressurePsi = *number;
         }
         return true;
     }
